The load tests look at the restored time alone, so a loader that brought back the wrong date, band or mode from a log's last line would still pass. A damaged end of file deserves the same care. We want the restored date, band and mode checked too, along with last QSO lines that have broken columns, last lines that must restore nothing, and logs whose END-OF-LOG: lines are repeated, stand alone or are slightly misspelt. An operator continues logging from these values, so a wrong one would go unnoticed into the next contact.

When a log is loaded, the entry values to go on with come from its last line. loadThenSave checks that a restore happens exactly when the row names a time, and then compares only loaded.restore->time with restoredTime. RestoreValues also carries a date, a band index and a mode index, and this check ignores all three.

The gap is easy to show with the shared Qso line, which holds 14000, CW, 2003-04-05 and 1507. If the loader returned time 15:07 with band index -1, phone mode and an empty date, the present comparison would still succeed, because 15:07 equals 15:07. With the date, band and mode compared as well, the same outcome fails at the date, which is the first of the new comparisons.

The QSO line that restores is always Qso or a line with the same leading columns, so the expected date, band and mode are the same wherever loadThenSave restores something. I therefore keep them as constants next to Qso instead of giving the table three more columns. Extra columns would repeat the same three values in each row and make an already very wide table harder to read.

I write the band as the literal index 3 and not as DefaultBandIndex. The two are equal today, but DefaultBandIndex means the band the main window starts on. If someone changed that starting band, a line with 14000 would still have to restore 20M, so the test should not follow the constant. The mode is cast to int because modeIndex is an int while CwMode is an enumerator.

Damaged lines need expectations that differ from line to line, so they get their own slots. I split them in two by outcome. One slot takes QSO lines that still restore, with the expected band, mode and date beside each line. The other takes last lines that must restore nothing and needs no expected values at all. A single table with a flag would carry meaningless band and mode entries for half of its rows.

Most of the damaged lines are Qso with one column range overwritten, so a small helper, qsoWith, takes the column, the width and the replacement bytes. The columns follow from the text of Qso: the frequency starts at 5, the mode at 11, the date at 14 and the time at 25, counted from zero. Naming these positions keeps each row down to the one thing that is wrong with it.

For the lines that still restore, the contract in CabrilloFile.h decides what to expect. A band index of -1 means that the line names no band, PhoneMode stands for PH alone, and the date is given as it stands. So a frequency of 99999 gives -1 while the other values survive, a lower-case ph counts as CW, and a date of 2003-xx-99 comes back unchanged. I also include an undamaged phone line, because Qso itself is a CW line and a loader that always answered CW would otherwise pass.

Encoding matters here because columns have to be counted in characters after decoding, not in bytes. The letters Łó in the mode columns take four bytes in UTF-8 and two in Windows-1250. Counted in bytes, the UTF-8 form would push the date and time two places to the right, and the restore would fail or return a shifted date. Counted in characters, both forms give 2003-04-05 and 15:07 with CW, so I pin down both.

The time columns decide whether anything is restored, so I test the cut on both sides of them. Qso.left(29) ends directly after 1507 and must still restore, since the header asks only for the QSO: prefix and four ASCII digits. Qso.left(28) ends in 150, which is only three digits, and must restore nothing. That pair catches an off-by-one error in either direction.

The other lines that restore nothing each break one of those two conditions. The letter O in 15O7, a blank in place of the first digit, and full-width digits all leave the time columns without four ASCII digits. A lower-case qso:, a blank before QSO: and an empty line all fail the prefix. The full-width digits are the interesting case, since a check that accepted any Unicode digit could let them through if the text were read as UTF-8. Windows-1250 cannot hold them, so the file is read as Windows-1250, and the time columns hold no ASCII digits under either reading.

In both new slots I put the intact Qso line above the line under test. A loader that searched backwards for a usable QSO line would then restore 15:07 where nothing is expected. Each slot also checks that exactly two lines were loaded, so that a damaged line cannot pass by being dropped.

Repeated or misspelt trailers belong with this because dropping END-OF-LOG: lines determines which line is last. These cases fit the existing load-then-save table, since the saved bytes matter as much as the restore. With the trailer once before Qso and twice after it, two lines remain, 15:07 is restored, and one trailer is written at the end. A file of two trailers and nothing else loads as zero lines and saves as a single trailer. A trailer with a blank after the colon is not exact, so it stays as an ordinary last line, hides the QSO line above it, and is followed by a real trailer on save.

I leave two things out on purpose. RestoreValues::minute is described only as the spinner's position, so I do not want a test to fix its meaning from a guess. A time such as 9999 has four ASCII digits but is no time of day, and the header does not say how it should be treated beyond the digit rule. Neither is needed to catch a wrong date, band or mode.

The comments have to follow. The opening description says that a loaded file is checked for the restored time, which becomes too narrow, and it should also introduce the two new slots. The comment above the class names only round trips and size-limit refusals, so it needs the restore checks too. Only tests are affected, and the time comparison in loadThenSave stays in place beside the new ones.

@@ -1,10 +1,12 @@
 /*
  * Feeds malformed, huge and mixed-encoding files through the Cabrillo reader and writer. Each row
  * of loadThenSave is written to a temporary file and loaded with readCabrillo, which is checked
- * for its line count, for stray CR or LF and for the restored time. It is then saved over itself
- * with writeLinesAtomically and compared byte for byte with the expected file. A refused save must
- * leave the original untouched, and a saved file must load back to the same lines.
- * loadRefusesWhatNoLogHolds checks that files past the line or character limit are refused whole.
+ * for its line count, for stray CR or LF and for the restored time, date, band and mode. It is then
+ * saved over itself with writeLinesAtomically and compared byte for byte with the expected file. A
+ * refused save must leave the original untouched, and a saved file must load back to the same
+ * lines. restoreFromDamagedColumns and restoreNothingFromLastLine check what a damaged last line
+ * gives back. loadRefusesWhatNoLogHolds checks that files past the line or character limit are
+ * refused whole.
  */
 #include "cabrillo/CabrilloFile.h"
 #include "log/LineCodec.h"
@@ -22,6 +24,14 @@
 // restored time 15:07, and it carries no line end of its own.
 const QByteArray Qso("QSO: 14000 CW 2003-04-05 1507 SP9ABC                   DL1XX         599    "
                      "  7");
+// What the other columns of Qso restore: its date, and 20M, the band of 14000, as a band index.
+const QString QsoDate = QStringLiteral("2003-04-05");
+constexpr int QsoBand = 3;
+// Where the columns of Qso start, counted from zero.
+constexpr int FrequencyColumn = 5;
+constexpr int ModeColumn = 11;
+constexpr int DateColumn = 14;
+constexpr int TimeColumn = 25;
 // The trailer that ends the saved file in every row whose save goes through, whether or not the
 // loaded file had one.
 const QByteArray End("END-OF-LOG:\r\n");
@@ -63,9 +73,18 @@
     // Only LFs remain at this point, so each one becomes exactly one CR LF.
     return bytes.replace("\n", "\r\n") + End;
 }
+
+// Qso with the width bytes from column on replaced by text, which may be longer or shorter.
+QByteArray qsoWith(int column, int width, const QByteArray &text)
+{
+    QByteArray line = Qso;
+    line.replace(column, width, text);
+    return line;
+}
 } // namespace
 
-// Runs the load-then-save round trips and the size-limit refusals as Qt Test slots.
+// Runs the load-then-save round trips, the restores from damaged last lines and the size-limit
+// refusals as Qt Test slots.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -127,6 +146,12 @@
         QTest::newRow("UTF-8 with a byte-order mark")                          << "\xef\xbb\xbfNAME: Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85\r\n" + Qso + "\r\nEND-OF-LOG:\r\n" << 2 << "15:07" << "NAME: Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9\r\n" + Qso + "\r\n" + End << -1;
         QTest::newRow("1,000,000 short lines")                                 << million                                                        << 1000 * 1000 << "15:07"   << million                                                            << -1;
 
+        // Exact END-OF-LOG: lines are dropped wherever they stand, and the save writes just one.
+        QTest::newRow("END-OF-LOG: before the QSO line and twice after it")    << "START-OF-LOG: 3.0\r\n" + End + Qso + "\r\n" + End + End       << 2           << "15:07"   << "START-OF-LOG: 3.0\r\n" + Qso + "\r\n" + End                     << -1;
+        QTest::newRow("only END-OF-LOG: lines")                                << End + End                                                      << 0           << QString() << End                                                                << -1;
+        // The blank after the colon makes it a line like any other, and so the last one.
+        QTest::newRow("END-OF-LOG: with a blank after it")                     << Qso + "\r\nEND-OF-LOG: \r\n"                                   << 2           << QString() << Qso + "\r\nEND-OF-LOG: \r\n" + End                               << -1;
+
         // Valid UTF-8 of letters no log holds is read as Windows-1250: the same bytes go back.
         QTest::newRow("UTF-8 Cyrillic saved back unchanged")                   << cyrillic                                                       << 3           << "15:07"   << cyrillic + "\r\n" + End                                            << -1;
         // A four-byte sequence beyond 16 bits passes through unchanged, and the empty second line
@@ -163,8 +188,13 @@
             QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         // A restore is expected exactly when the row names a time.
         QCOMPARE(loaded.restore.has_value(), !restoredTime.isEmpty());
-        if (loaded.restore)
+        if (loaded.restore) {
             QCOMPARE(loaded.restore->time, restoredTime);
+            // Each line that restores here has the date, frequency and mode columns of Qso.
+            QCOMPARE(loaded.restore->date, QsoDate);
+            QCOMPARE(loaded.restore->bandIndex, QsoBand);
+            QCOMPARE(loaded.restore->modeIndex, static_cast<int>(CwMode));
+        }
 
         const SaveOutcome outcome = writeLinesAtomically(name, linesForSave(loaded.lines));
         if (refusedLine >= 0) {
@@ -183,6 +213,80 @@
         QCOMPARE(reloaded.lines, loaded.lines);
     }
 
+    // A last QSO line with its time intact restores what its columns hold, damaged or not.
+    void restoreFromDamagedColumns_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<int>("bandIndex"); // -1 when the line names no band
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<QString>("date");
+
+        const int phone = PhoneMode;
+        const int cw = CwMode;
+
+        // clang-format off
+        QTest::newRow("phone line without damage")     << qsoWith(ModeColumn, 2, "PH")               << QsoBand << phone << QsoDate;
+        QTest::newRow("frequency of no band")          << qsoWith(FrequencyColumn, 5, "99999")       << -1      << cw    << QsoDate;
+        QTest::newRow("mode in small letters")         << qsoWith(ModeColumn, 2, "ph")               << QsoBand << cw    << QsoDate;
+        // Two characters in four bytes: the columns after them are counted in characters.
+        QTest::newRow("Polish UTF-8 as the mode")      << qsoWith(ModeColumn, 2, "\xc5\x81\xc3\xb3") << QsoBand << cw    << QsoDate;
+        QTest::newRow("Polish Windows-1250 as mode")   << qsoWith(ModeColumn, 2, "\xa3\xf3")         << QsoBand << cw    << QsoDate;
+        QTest::newRow("date that is none")             << qsoWith(DateColumn, 10, "2003-xx-99")      << QsoBand << cw    << QStringLiteral("2003-xx-99");
+        QTest::newRow("line cut right after the time") << Qso.left(TimeColumn + 4)                   << QsoBand << cw    << QsoDate;
+        // clang-format on
+    }
+
+    void restoreFromDamagedColumns()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(int, bandIndex);
+        QFETCH(int, modeIndex);
+        QFETCH(QString, date);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("log.cbr"));
+        QVERIFY(writeBytes(name, Qso + "\r\n" + lastLine + "\r\n" + End));
+
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines.size(), 2);
+        QVERIFY(loaded.restore.has_value());
+        QCOMPARE(loaded.restore->time, QStringLiteral("15:07"));
+        QCOMPARE(loaded.restore->date, date);
+        QCOMPARE(loaded.restore->bandIndex, bandIndex);
+        QCOMPARE(loaded.restore->modeIndex, modeIndex);
+    }
+
+    // Any other last line restores nothing, even with an intact QSO line right above it.
+    void restoreNothingFromLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+
+        QTest::newRow("line cut inside the time") << Qso.left(TimeColumn + 3);
+        QTest::newRow("letter O in the time") << qsoWith(TimeColumn, 4, "15O7");
+        QTest::newRow("blank in the time") << qsoWith(TimeColumn, 4, " 507");
+        // The digits 1507 in their full-width forms, which are not ASCII.
+        QTest::newRow("full-width digits in UTF-8")
+            << qsoWith(TimeColumn, 4, "\xef\xbc\x91\xef\xbc\x95\xef\xbc\x90\xef\xbc\x97");
+        QTest::newRow("QSO: in small letters") << qsoWith(0, 4, "qso:");
+        QTest::newRow("blank before QSO:") << " " + Qso;
+        QTest::newRow("empty line") << QByteArray("");
+    }
+
+    void restoreNothingFromLastLine()
+    {
+        QFETCH(QByteArray, lastLine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("log.cbr"));
+        QVERIFY(writeBytes(name, Qso + "\r\n" + lastLine + "\r\n" + End));
+
+        const LoadOutcome loaded = readCabrillo(name);
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.lines.size(), 2);
+        QVERIFY(!loaded.restore.has_value());
+    }
+
     // A file holding more than a log can is refused whole, never loaded in part; a file too
     // large for any log is refused before it is read.
     void loadRefusesWhatNoLogHolds_data()
